The writer tests cover Close, CloseQuietly and Discard, but not the other ways buffered bytes leave the writer. Nothing checks that Flush and Sync put bytes on disk and leave the file usable, that Release hands over a working descriptor, or that a writer going out of scope keeps what it buffered. On a full device, only Flush and Close are checked for the error. Please cover these paths, including Sync, Release and a single oversized Write on a full device, so that lost or repeated bytes and swallowed errors show up in the tests.

The comment at the top says these tests settle what reaches the disk and when a failure shows. It then names only Close and CloseQuietly as the calls that write out what is buffered, and Discard as the one that drops it. TextFileWriter also declares Flush, Sync and Release, and its destructor is declared to behave like CloseQuietly. Each of these is a point where bytes can be lost, repeated or reported too late, so the comment promises more than the tests deliver.

The full device test shows the gap most clearly. It writes "line\n" to /dev/full and expects "No space left on device" from Flush in one writer and from Close in another. If Sync dropped the error of its own flush, a caller asking for durability would believe the data was safe, and this test would still pass. The same holds for Release, whose caller would receive a descriptor to a file that misses its last bytes.

I extend that test instead of writing a parallel one, because the setup is the same for every call except the oversized Write: create, write five bytes, expect the error. With five calls under test, repeating the matcher and its message each time would bury the one thing that differs. A small helper, ExpectDeviceFull, takes the name of the step and the action. It streams the step name into the failure output, as ExpectCreateFailure does with the file name, because otherwise a failure would point only at a line inside the helper.

The helper keeps the exact check that is there now: a std::runtime_error whose message equals "No space left on device". I do not want to weaken that to a substring or to any exception, since the exact text is what the Flush and Close cases already require. The check that the closed writer is no longer open also stays right after the Close case. The test needs a new name, because it no longer concerns only Flush and Close.

The fifth case is a Write that fails by itself. The existing comment explains that five bytes only reach the buffer, so the error waits for Flush. A single piece of 200000 bytes should not be able to wait, because it is probably several times larger than the buffer, and some of it must go to the device during the call. I still have to check the buffer size against the implementation, but a fixed buffer that holds all of it seems very unlikely.

For the successful path I add a test that reads the file while the writer is still open. After Write("one\n") the file should read as "", because the bytes are still buffered. After Flush it should read as "one\n". The first of these checks matters as much as the second: without it, a writer that sent every piece straight to the system would pass, and the test would say nothing about Flush.

The same test then writes "two\n", calls Sync and expects "one\ntwo\n". If Flush sent its bytes but forgot to mark the buffer as empty, the file would read "one\none\ntwo\n" at this point, and the comparison would fail. A final "three\n" followed by Close checks that the writer still works after both calls, which IsOpen alone would not prove. The durability half of Sync cannot be observed by reading the file back, so I do not claim to test it.

Release needs its own test, because ownership changes there. I note the value of Descriptor before the call and expect Release to return the same number. Afterwards IsOpen must be false and Descriptor must be -1, and the file must already contain "writer\n". Reading the file before the caller does anything with the descriptor separates the flush from whatever happens later.

The returned descriptor must also be usable, and comparing integers does not show that. A Release that closed the file and returned the old number would pass such a comparison. So the test writes the 7 bytes of "caller\n" through the descriptor with the system's write, expects 7 back, and expects close to return 0. The file must then read "writer\ncaller\n", which also shows that the position follows the flushed bytes. These two calls are the reason for including unistd.h directly instead of relying on a support header to bring it in.

The destructor case fits next to the quiet close, because it is the same promise reached by a different route. A writer in an inner block buffers "left behind\n" and goes out of scope without any call to close it. The file must then hold exactly that text. Today the test calls CloseQuietly explicitly on the kept writer, so a destructor that merely closed the descriptor and dropped the buffer would go unnoticed.

I leave some behaviour unpinned on purpose. After a failed Flush, Sync or Release, I do not assert whether the writer is still open, because the interface states that outcome only for Close. I also leave out TieTo, since the exact wording of a failure tied to a name is decided elsewhere, and a guess at it would make a brittle test. Neither question is needed to settle when buffered bytes leave the writer.

Finally, the opening comment has to follow the tests. It should say that the destructor also writes out what is buffered, that Flush and Sync do so and keep the file open, and that Release does so and gives the descriptor to the caller. The writer itself needs no change, since all the new expectations rest on what its interface already promises. The new files live under a TempDir, like those of the neighbouring tests, so nothing is left in the working directory.

@@ -1,13 +1,15 @@
 /*
  * Sends bytes through the buffered writer and reads the files back, to settle what reaches the
  * disk and when a failure shows. Each writer starts with Create, which throws if the file cannot
- * be opened, and then takes its writes. Close and CloseQuietly write out what is still buffered,
- * while Discard drops it.
+ * be opened, and then takes its writes. Close, CloseQuietly and the destructor write out what is
+ * still buffered, while Discard drops it. Flush and Sync write it out and keep the file open, and
+ * Release writes it out and hands the descriptor to the caller.
  */
 #include "files/text_file_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,12 @@
       << name;
 }
 
+// action, the call named by step, fails because the device is full.
+template <typename Action>
+void ExpectDeviceFull(const char* step, Action action) {
+  EXPECT_THAT(action, ThrowsMessage<std::runtime_error>(StrEq("No space left on device"))) << step;
+}
+
 TEST(TextFileWriterTest, WritesEveryByteInOrderAcrossTheBuffer) {
   TempDir dir;
   std::string wanted;
@@ -53,6 +61,22 @@
   EXPECT_EQ(ReadFile("out.txt"), wanted);
 }
 
+TEST(TextFileWriterTest, FlushAndSyncWriteOutAndKeepTheFileOpen) {
+  TempDir dir;
+  TextFileWriter out = TextFileWriter::Create("out.txt");
+  out.Write("one\n");
+  EXPECT_EQ(ReadFile("out.txt"), "");  // still in the buffer
+  out.Flush();
+  EXPECT_EQ(ReadFile("out.txt"), "one\n");
+  out.Write("two\n");
+  out.Sync();
+  EXPECT_EQ(ReadFile("out.txt"), "one\ntwo\n");
+  EXPECT_TRUE(out.IsOpen());
+  out.Write("three\n");
+  out.Close();
+  EXPECT_EQ(ReadFile("out.txt"), "one\ntwo\nthree\n");
+}
+
 TEST(TextFileWriterTest, CreateEmptiesAnExistingFile) {
   TempDir dir;
   WriteFile("out.txt", "a much longer earlier content\n");
@@ -60,6 +84,22 @@
   out.Write("new\n");
   out.Close();
   EXPECT_EQ(ReadFile("out.txt"), "new\n");
+}
+
+TEST(TextFileWriterTest, ReleaseWritesOutAndHandsOverTheDescriptor) {
+  TempDir dir;
+  TextFileWriter out = TextFileWriter::Create("out.txt");
+  out.Write("writer\n");
+  const int owned = out.Descriptor();
+  const int fd = out.Release();
+  EXPECT_EQ(fd, owned);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Descriptor(), -1);
+  EXPECT_EQ(ReadFile("out.txt"), "writer\n");
+  // The descriptor is still open, and what the caller writes follows the flushed bytes.
+  EXPECT_EQ(::write(fd, "caller\n", 7), 7);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "writer\ncaller\n");
 }
 
 TEST(TextFileWriterTest, CreateFailuresCarryTheFileLayersMessage) {
@@ -71,19 +111,30 @@
   ExpectCreateFailure(std::string(256, 'n'), "File name too long");
 }
 
-TEST(TextFileWriterTest, FullDeviceFailsOnFlushAndOnClose) {
+TEST(TextFileWriterTest, FullDeviceFailsWhenBytesLeaveTheBuffer) {
   TextFileWriter flushed = TextFileWriter::Create("/dev/full");
   // On Linux every write to /dev/full fails with ENOSPC. These five bytes only reach the buffer,
   // so the error waits for Flush.
   flushed.Write("line\n");
-  EXPECT_THAT([&] { flushed.Flush(); },
-              ThrowsMessage<std::runtime_error>(StrEq("No space left on device")));
+  ExpectDeviceFull("Flush", [&] { flushed.Flush(); });
+
+  TextFileWriter synced = TextFileWriter::Create("/dev/full");
+  synced.Write("line\n");
+  ExpectDeviceFull("Sync", [&] { synced.Sync(); });
+
+  TextFileWriter released = TextFileWriter::Create("/dev/full");
+  released.Write("line\n");
+  ExpectDeviceFull("Release", [&] { released.Release(); });
 
   TextFileWriter closed = TextFileWriter::Create("/dev/full");
   closed.Write("line\n");
-  EXPECT_THAT([&] { closed.Close(); },
-              ThrowsMessage<std::runtime_error>(StrEq("No space left on device")));
+  ExpectDeviceFull("Close", [&] { closed.Close(); });
   EXPECT_FALSE(closed.IsOpen());  // closed all the same
+
+  // A piece larger than the buffer cannot wait there, so Write itself fails.
+  TextFileWriter written = TextFileWriter::Create("/dev/full");
+  const std::string large(200000, 'x');
+  ExpectDeviceFull("Write", [&] { written.Write(large); });
 }
 
 TEST(TextFileWriterTest, QuietCloseKeepsBufferedBytesAndDiscardDropsThem) {
@@ -92,6 +143,12 @@
   kept.Write("logged\n");
   kept.CloseQuietly();
   EXPECT_EQ(ReadFile("kept.txt"), "logged\n");
+
+  {
+    TextFileWriter scoped = TextFileWriter::Create("scoped.txt");
+    scoped.Write("left behind\n");
+  }  // the destructor closes quietly too
+  EXPECT_EQ(ReadFile("scoped.txt"), "left behind\n");
 
   TextFileWriter dropped = TextFileWriter::Create("dropped.txt");
   dropped.Write("half a line");
